A plain "<<" key in a YAML mapping is read today as an ordinary string key, so a section that takes its defaults from an anchored block ends up with an entry called "<<" and none of the settings. Please give the key its usual YAML 1.1 merge meaning, for one mapping or a sequence of them. A mapping's own keys win wherever they stand, then earlier sources, and inherited entries follow the own ones. Any other value under the key should be a parse error at that value. A quoted "<<" stays ordinary text, and strings we write as "<<" must read back unchanged.

The mapping branch of the reader treats every key alike. It reads the key with `node`, checks it against the keys it already has, reads the value and calls `map.push_back`. Nothing there looks at what the key says, so a plain "<<" becomes a string entry like any other. The reader follows YAML 1.1 habits for plain scalars, and in YAML 1.1 practice this key is the main reason people write anchors on mappings at all.

Take a document where `base` is anchored as `&b` and holds `host: a` and `port: 1`, and `web` holds `<<: *b` followed by `port: 2`. Under the present lines `web` has two entries: "<<", whose value is a mapping with `host` and `port`, and `port` with 2. A lookup of `host` in `web` finds nothing. Under the new lines `web` has `port` with 2 and then `host` with "a", and no "<<" entry remains.

Precedence decides when the merge has to happen. If I copied the inherited entries at the moment the "<<" key is read, a later `port: 2` would collide with the inherited `port` and trip the duplicate check. I would then need to track which entries may still be overwritten. Setting the value aside and merging after the loop avoids that: by then the own keys are all known, so an inherited key is added only where it is missing.

The cost of this choice is order. Inherited entries land behind the own ones, even if "<<" is the first key in the text. I accept that, because it is easy to state and does not depend on where the author put the key. Mappings here keep their entries in sequence, so the order can show up when a value is written again, and a test should fix it.

The merge needs the same question the duplicate check asks: is this key already present? Today that logic sits inside the loop, as a hash set for strings and a list of positions for other keys. I move it into a small `KeyIndex` with one `add` method, which returns false for a known key. The loop uses it to reject repeats, and the merge uses it to skip keys that are already taken. String lookups still go through a hash set, so a mapping with tens of thousands of keys does not become quadratic.

I do change how the other keys are kept. The present code stores positions into `map`, which relies on the next push landing at `map.size()`. A merge key is read but never pushed, so that reasoning would need extra care. `KeyIndex` keeps the key values themselves instead. This copies each non-string key, but the existing comment already calls such keys rare, and the strings are copied into the set anyway.

Recognition has to look at the event and not at the finished value, because after `node` returns, a plain "<<" and a quoted one are the same string. `is_merge_key` therefore asks for a scalar event without a tag, in plain style, with exactly that text. A quoted "<<" remains an ordinary key, which gives people a way to have an entry of that name. Both forms may even stand in one mapping, since they now mean different things.

Two plain "<<" keys in one mapping are a duplicate today, and I keep it that way with the same message, "duplicate key in a mapping". The merge key does not enter the index, so the loop checks whether a merge value has already been set aside. Anyone who wants several sources writes a sequence, where the precedence is clear: the mappings are visited in order, and the first one to offer a key supplies it. With sources `{a: 1}` and `{a: 2, b: 3}` the result is `a` with 1 and `b` with 3.

A value that is neither a mapping nor a sequence of mappings needs a decision. I could keep `<<: 5` as an ordinary entry, as it reads now, but then a mistyped alias or a forgotten value would silently leave the section without its defaults. I prefer an error, placed with `error_at` on the value event so that the position points at the wrong value. For a sequence with one bad item the position is the start of the sequence. An empty sequence is fine and adds nothing.

Nested inheritance needs no extra work. The mapping passed to `remember` has already been merged, so an anchor on it carries the inherited entries too, and a third mapping that merges this one gets both levels. The merge itself makes one shallow pass: if both sides have a key whose value is a mapping, the own value replaces the inherited one whole, and the two are not combined.

The bookkeeping of `weight_` still holds. The "<<" value goes through `node` like any other value, between the point where `before` is taken and the call to `remember`. Whatever it weighs is therefore part of the weight remembered for the mapping. Entries that lose to an own key are counted although they are dropped, so the figure can only come out too high, which is the safe side for a limit on alias expansion.

The writer has to change with the reader. For the text "<<" its style currently stays `YAML_ANY_SCALAR_STYLE`, since the text is neither empty, null, boolean nor numeric, and libyaml then most likely writes it plain. Reading that back would now trigger a merge, or an error if the value is a scalar. So `string` forces single quotes for this text under both quoting modes, because the reader does not know which mode produced its input.

I put that test in `string` and not in `needs_quotes_as_string`. That function has external callers in all likelihood, and its name is about text that would read as another kind, which "<<" does not. `string` cannot tell a key from a value, so a value or sequence item "<<" gets quotes as well. This changes a few bytes of output, but a quoted string keeps its text.

Tests should pin the `web` example with "<<" placed before and after `port`, including the order of the entries, and the two-source sequence above. They should also cover a non-string key that both sides share, a chain of two merges, a repeated plain "<<", and `<<: 5` with its line and column. For the quoted form I want a parse that keeps the entry, and a write followed by a read of a mapping with the key "<<", under both `Quoting::Core` and `Quoting::Yaml11`. Any existing test that expects a plain "<<" entry would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads YAML on top of libyaml. Writing walks a value tree and sends emitter events,
  * with the text predicates at the top deciding which strings need quotes to stay strings. Reading
  * pulls parser events one at a time, builds values recursively and infers the kind of plain
- * scalars by YAML 1.1 habits. The writer looks for the extra YAML 1.1 forms only under
+ * scalars by YAML 1.1 habits. A plain "<<" key merges other mappings into the one it stands in,
+ * so the writer quotes that text. The writer looks for the extra YAML 1.1 forms only under
  * Quoting::Yaml11. In both directions the first failure ends the work and is returned as the
  * error.
  */
@@ -198,6 +199,10 @@
 
 bool yaml11_reads_otherwise(std::string_view s) { return yaml11_bool(s) || yaml11_date(s) || yaml11_sexagesimal(s); }
 
+// As a plain key this text asks for a merge. The reader acts on it and the writer quotes it, so a
+// change affects both.
+constexpr std::string_view kMergeKey = "<<";
+
 // Owns one libyaml emitter that appends to the caller's string, so that string must outlive it.
 // Copying is disabled because two objects would free the same libyaml state. document ends the
 // stream, so one object writes one document.
@@ -279,7 +284,9 @@
     if (text.find('\n') != std::string::npos) {
       // libyaml falls back to double quotes where a block cannot stand, such as in a simple key.
       style = YAML_LITERAL_SCALAR_STYLE;
-    } else if (needs_quotes_as_string(text) || (quoting_ == Quoting::Yaml11 && yaml11_reads_otherwise(text))) {
+    } else if (text == kMergeKey || needs_quotes_as_string(text) ||
+               (quoting_ == Quoting::Yaml11 && yaml11_reads_otherwise(text))) {
+      // The reader merges on a plain "<<" whatever the quoting was, so that test comes without it.
       style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
     }
     return scalar(text, style);
@@ -596,6 +603,58 @@
   static bool collection_tag_ok(const yaml_char_t* tag, std::string_view kind) {
     const std::string_view t = text_of(tag);
     return t.empty() || t == "!" || t == std::string(kTagPrefix) + std::string(kind);
+  }
+
+  // The keys a mapping holds so far. A user's mapping can hold tens of thousands of keys; looking
+  // each new key up in the ones before it would make the read quadratic. A string key can only
+  // equal a string key, so strings go through a hash set and only the rare other keys are compared
+  // one by one.
+  class KeyIndex {
+   public:
+    // Gives false, and changes nothing, when the key is already there.
+    bool add(const Value& key) {
+      if (const auto* s = std::get_if<std::string>(&key.storage())) return strings_.insert(*s).second;
+      for (const Value& other : others_) {
+        if (other == key) return false;
+      }
+      others_.push_back(key);
+      return true;
+    }
+
+   private:
+    std::unordered_set<std::string> strings_;
+    std::vector<Value> others_;
+  };
+
+  // Asks the event and not the value read from it, because a quoted "<<" is an ordinary key and
+  // gives the same string.
+  static bool is_merge_key(const yaml_event_t& ev) {
+    if (ev.type != YAML_SCALAR_EVENT) return false;
+    const auto& sc = ev.data.scalar;
+    return !sc.tag && sc.style == YAML_PLAIN_SCALAR_STYLE && text_of(sc.value) == kMergeKey;
+  }
+
+  // A merge key takes one mapping or a sequence of mappings.
+  static bool can_merge(const Value& source) {
+    const auto* seq = std::get_if<Sequence>(&source.storage());
+    if (!seq) return std::holds_alternative<Mapping>(source.storage());
+    for (const Value& item : *seq) {
+      if (!std::holds_alternative<Mapping>(item.storage())) return false;
+    }
+    return true;
+  }
+
+  // Appends the entries whose keys are still missing, so the mapping's own keys win over merged
+  // ones and an earlier mapping of a sequence wins over a later one. The source must have passed
+  // can_merge.
+  static void merge_into(Mapping& map, KeyIndex& keys, const Value& source) {
+    if (const auto* seq = std::get_if<Sequence>(&source.storage())) {
+      for (const Value& item : *seq) merge_into(map, keys, item);
+      return;
+    }
+    for (const MappingEntry& entry : std::get<Mapping>(source.storage())) {
+      if (keys.add(entry.key)) map.push_back(Value(entry.key), Value(entry.value));
+    }
   }
 
   std::expected<Value, ParseError> node(const Event& start) {
@@ -661,36 +720,36 @@
         }
         const std::size_t before = weight_;
         Mapping map;
-        // A user's mapping can hold tens of thousands of keys; looking each new key up
-        // in the ones before it would make the read quadratic. A string key can only
-        // equal a string key, so strings go through a hash set and only the rare other
-        // keys are compared one by one.
-        std::unordered_set<std::string> string_keys;
-        std::vector<std::size_t> other_keys;
+        KeyIndex keys;
+        // The value of a merge key waits here until all own keys are known, since those win even
+        // when they come after it.
+        std::optional<Value> merged;
         while (true) {
           Event key_event;
           if (auto r = next(key_event); !r) return std::unexpected(r.error());
           if (key_event.type() == YAML_MAPPING_END_EVENT) break;
           auto key = node(key_event);
           if (!key) return key;
-          bool duplicate = false;
-          if (const auto* s = key->as_string()) {
-            duplicate = !string_keys.insert(*s).second;
-          } else {
-            for (const auto i : other_keys) duplicate = duplicate || map.entries()[i].key == *key;
-            // The key is pushed only after its value has been read, so the current size is the
-            // position it will take.
-            if (!duplicate) other_keys.push_back(map.size());
-          }
+          const bool merge = is_merge_key(*key_event);
           // libyaml does not check keys for repeats, so it is done here: "{a: 1, a: 2}" fails at
-          // the second key, before its value is read.
+          // the second key, before its value is read. A second merge key fails the same way.
+          const bool duplicate = merge ? merged.has_value() : !keys.add(*key);
           if (duplicate) return std::unexpected(error_at(*key_event, "duplicate key in a mapping"));
           Event value_event;
           if (auto r = next(value_event); !r) return std::unexpected(r.error());
           auto value = node(value_event);
           if (!value) return value;
-          map.push_back(std::move(*key), std::move(*value));
+          if (!merge) {
+            map.push_back(std::move(*key), std::move(*value));
+            continue;
+          }
+          if (!can_merge(*value)) {
+            return std::unexpected(error_at(*value_event, "a merge key needs a mapping or a sequence of mappings"));
+          }
+          merged.emplace(std::move(*value));
         }
+        // node has counted the merged value's weight already, including entries that lose here.
+        if (merged) merge_into(map, keys, *merged);
         return remember(ev.data.mapping_start.anchor, Value(std::move(map)), weight_ - before + sizeof(Value));
       }
       default: return std::unexpected(error_at(ev, "unexpected YAML event"));
